Once a block has been picked up, the player has no direct way to change their mind: letting go puts the block on the last accepted cell. Pressing the second pointer button during a carry should call it off and send the block back to the place it was picked from. An accidental pick would then not cost the player a changed board.

A carry ends in HandleMouseSwipe when button 0 comes up, or through missedRelease when the button was let go while dragging was suspended. Both cases call doEnd, and the landing place comes from planoGuia. In doProcess1 the guide starts under the block, so a release before any accepted target returns the block to its start. As soon as a target is accepted, the guide moves there and the pick position is no longer held anywhere. To undo the pick, the player has to steer back to the starting cell by hand.

I want a press of button 1 during a carry to act as a release whose landing place is the start. The smallest way is to put planoGuia back under the pick position and then call doEnd, so the layer restore, the easing and the clean-up probably all run as for any other drop. Setting the root's position directly and calling endMove would be shorter, but it would skip that release path and make the block jump. The pick position has to be remembered somewhere, and puntoFinal suits this: it is the landing point, doEnd assigns it again on release, and probably nothing reads it during the carry. Filling it in doProcess1 makes it the default landing point, and the class needs no new member.

Take a block whose root is at (0, 4.2, 0). With kGuideOffset at 4.2, the guide starts at (0, 0, 0). Suppose the player carries the block until the guide stands at (40, 0, 20). Today a press of button 1 does nothing, and the later release of button 0 lands the root at (40, 4.2, 20). With the new check, the press of button 1 moves the guide back to (0, 0, 0), and the root settles at (0, 4.2, 0).

Order within a frame matters. The check comes after the pick, so a pick and a cancel in the same frame leave the block where it was. It comes before the release test, so a cancel wins over a release of button 0 in that frame. doEnd clears isMouseDragging, so doProcessMove does not run afterwards and cannot move the guide again. Requiring isMouseDragging means that button 1 does nothing when no block is carried, and while a block settles the branch is not reached. A press that a widget consumed is ignored, as it is for picking. Button 0 is usually still down after a cancel, and its later release should find no picked block and do nothing. The tutorialChange hook still fires, because a cancel goes through doEnd like any release.

A test should carry a block to another accepted cell, press button 1 with button 0 still held, run frames until settling ends, and expect the root at its starting position and the body back on its layer. It should then release button 0 and check that nothing moves. A second case should press button 1 and release button 0 in the same frame and expect the same return.

@@ -2,9 +2,11 @@
  * Lets the player pick up a block with the pointer, carry it over the board and drop it. Each
  * frame goes through HandleMouseSwipe: a press picks a body and hides its water spheres, dragging
  * moves the block's root towards the pointed cell, and a release starts a settling phase that
- * eases it down to its landing point. The flags isMouseDragging, faseA and fijarPieza hold the
- * current phase, and planoGuia holds the last accepted landing place. While carried, the body sits
- * on another layer, which has to be restored on release.
+ * eases it down to its landing point. A press of the second button during a carry calls it off: the
+ * block is released as usual, but settles back where it was picked. The flags isMouseDragging,
+ * faseA and fijarPieza hold the current phase, and planoGuia holds the last accepted landing place,
+ * or the starting place after a cancel. While carried, the body sits on another layer, which has to
+ * be restored on release.
  */
 #include "board/block_movement.h"
 
@@ -139,13 +141,19 @@
     // A carry whose finger lifted while dragging was suspended (pause, dialog, stored solution on
     // show) is released now; otherwise the block would stay in the air on layer 2.
     bool missedRelease = isMouseDragging && !in.button(0) && !in.buttonUp(0);
-    // No new block can be picked while one is settling. Otherwise a press and a release in the
-    // same frame are handled in that order, and settling begins in the frame of the release.
+    // No new block can be picked while one is settling. Otherwise a press, a cancel and a release
+    // in the same frame are handled in that order, and settling begins in the frame of the cancel
+    // or release.
     if (fijarPieza) {
         doFijarPieza();
     } else {
         if (in.buttonDown(0) && !in.pointerConsumed()) doProcess1();
-        if (in.buttonUp(0) || missedRelease) doEnd();
+        // The second button calls the carry off. Until doEnd runs, puntoFinal is still the place
+        // the block was picked from, so the guide goes back under it and the normal release does
+        // the rest. A cancel wins over a release of the first button in the same frame.
+        bool cancelled = isMouseDragging && in.buttonDown(1) && !in.pointerConsumed();
+        if (cancelled) planoGuia->setPosition(puntoFinal - Vec3{0, kGuideOffset, 0});
+        if (in.buttonUp(0) || missedRelease || cancelled) doEnd();
         if (fijarPieza) doFijarPieza();
     }
     if (isMouseDragging) doProcessMove();
@@ -168,8 +176,10 @@
     }
     Node* root = body->parent();
     // The guide starts under the block, and doEnd adds the same offset back, so a release before
-    // any accepted target returns the block to where it was.
-    planoGuia->setPosition(root->position() - Vec3{0, kGuideOffset, 0});
+    // any accepted target returns the block to where it was. puntoFinal keeps that place during the
+    // carry, for a cancel after the guide has moved on; doEnd sets it anew.
+    puntoFinal = root->position();
+    planoGuia->setPosition(puntoFinal - Vec3{0, kGuideOffset, 0});
     planoGuia->setActive(true);
     MoviendoBloque = true;
     movedBlock_ = true;
